The decoder tests compare the labels, values and colours of the painted segments, but no check looks at a segment's Kind. Kind exists so that nobody has to read a segment's meaning back from its label or colour, so a decoder that tagged a CRC word as a data object would pass today. Please have the tests pin Kind for preambles and 4b5b symbols, for ordered sets, headers, objects and CRC words, and for notes. Cover whole messages, resets, broken frames and messages whose header miscounts its objects. The decoder itself should not change.

TWaveSegment carries a Kind next to its label, colour and value. Its declaration says why: nobody should read what a segment is back from its label or colour. The tests do not hold the decoder to that. The symbol test compares label, value and colour, the broken-message test compares word labels, and the round trip counts the words, yet none of them looks at Kind. Its default is TSegmentKind::Other, so a place in the decoder that forgot to set it would produce a plausible segment and no failure.

The meaning of each value is documented well enough to write expectations without guessing. A preamble is Preamble, and any 4b5b symbol is Symbol, whether it is data, a K-code, EOP or an invalid one. Among the words, SOP sets and resets are OrderedSet, followed by Header, Object and Crc, where Crc is described as the CRC word before the EOP. Notes are Other. I take those descriptions as the contract and expect nothing beyond them.

The tests already have Labels, which turns a list of segments into a list of strings so that one comparison covers order, count and content. A sibling called Kinds does the same for the kinds. The alternative is to assert Kind segment by segment inside the existing loops, but that says nothing about segments the loop does not reach. Comparing the whole list catches a stray or missing segment as well as a wrong tag.

Several tests need the same expectation for a whole message: ordered set, header, one Object per word sent, then Crc. I put that in MessageKinds, which takes the number of objects. For 0 it gives OrderedSet, Header, Crc, and for 3 it gives OrderedSet, Header, three times Object, Crc. The count is what was sent, not what the header claims, and that distinction matters for the mismatch cases.

In the symbol test, the first segment is the preamble and every later one comes from a row of the table. The expected list is therefore Symbol everywhere with Preamble at index 0. This also settles the reserved values: their label is "Reserved" and their code is -1, the same value the preamble has, so Value cannot tell the two apart. With the present lines, a reserved symbol tagged Other passes; with the new comparison it fails.

The broken-message test is the most interesting one, because a CRC word is only known to be one when the EOP follows it. Until then it is one more data word with a bracketed index as its label. So a broken frame should have no Crc at all: the first word is OrderedSet, the second, if there is one, is Header, and the rest are Object. For a frame whose words are "SOP", "H:1082", "[0]1304B12C" and "[1]1304B12C", I expect OrderedSet, Header, Object, Object. A decoder that tagged the last word Crc too early would keep the same labels and pass the present check. A frame with only "SOP" in its list leaves a single OrderedSet, which is why the Header assignment depends on the size.

In the mismatch test, the words beyond the header's count are still received and still labelled with their index, and the test already insists that they are kept. Their kind should follow what was on the line, so I use MessageKinds with cs.sent.size(). If three objects are sent under a header that counts two, the list has six kinds, with three Objects before the Crc. That the decoder tags a word when it is read, without consulting the header's count, is an inference from those labels, and probably the right one.

The round trip sends random messages of the five SOP kinds, and its mask leaves bit 15 of the header free, so extended messages occur as well. Object is documented to cover the data bytes of an extended message too, so the same helper applies. I build the expected kinds of all sent messages in order and compare once per jitter value, after the word count has been checked. The jitter goes into the failure text, as it does for the packet count.

None of these tests looks at notes or mixes a message with a reset in one capture. I add one test that sends a Source_Capabilities with two fixed objects, a GoodCRC and a Hard Reset. Its nine expected word kinds are written out by hand, so that MessageKinds is not the only source of truth. The symbols are checked against the "Preamble" label, and the notes must exist and all be Other. I require only that a note exists, not how many there are or how they read, because their wording is a separate matter.

Nothing in the decoder has to change for this, and the existing assertions stay as they are. One small drawback is that TSegmentKind is a scoped enum with no printer, so a failing list probably shows raw values instead of names. I accept that: the order of the enumerators makes them easy to look up, and a name table in the tests would be one more thing to keep in step.

@@ -31,6 +31,20 @@
     std::vector<std::string> labels;
     for (const TWaveSegment& s : segments) labels.push_back(s.Label);
     return labels;
+}
+
+std::vector<TSegmentKind> Kinds(const std::vector<TWaveSegment>& segments) {
+    std::vector<TSegmentKind> kinds;
+    for (const TWaveSegment& s : segments) kinds.push_back(s.Kind);
+    return kinds;
+}
+
+// The kinds of a whole message's words when this many objects were sent, whatever its header counts.
+std::vector<TSegmentKind> MessageKinds(size_t objects) {
+    std::vector<TSegmentKind> kinds{TSegmentKind::OrderedSet, TSegmentKind::Header};
+    kinds.insert(kinds.end(), objects, TSegmentKind::Object);
+    kinds.push_back(TSegmentKind::Crc);
+    return kinds;
 }
 
 void AppendSymbolBits(std::vector<uint8_t>& bits, uint8_t symbol) {
@@ -113,6 +127,10 @@
     EXPECT_EQ(lists.Symbols[0].Label, "Preamble");
     EXPECT_EQ(lists.Symbols[0].Value, -1);
     EXPECT_EQ(lists.Symbols[0].Colour, 0x5180F7);
+    // Reserved values are symbols too; only the preamble is a kind of its own.
+    std::vector<TSegmentKind> kinds(lists.Symbols.size(), TSegmentKind::Symbol);
+    kinds[0] = TSegmentKind::Preamble;
+    EXPECT_EQ(Kinds(lists.Symbols), kinds);
     for (size_t i = 0; i < std::size(table); ++i) {
         const TWaveSegment& s = lists.Symbols[i + 1];
         EXPECT_EQ(s.Label, table[i].label) << "value " << table[i].value;
@@ -281,6 +299,11 @@
         const TDecodeLists lists = Decode(builder);
         EXPECT_TRUE(lists.Packets.empty()) << c.name;
         EXPECT_EQ(Labels(lists.Words), c.words) << c.name;
+        // No word of a broken frame is a CRC: only the EOP after it makes the last word one.
+        std::vector<TSegmentKind> kinds(c.words.size(), TSegmentKind::Object);
+        kinds[0] = TSegmentKind::OrderedSet;
+        if (kinds.size() > 1) kinds[1] = TSegmentKind::Header;
+        EXPECT_EQ(Kinds(lists.Words), kinds) << c.name;
         ASSERT_EQ(lists.Damaged.size(), 1u) << c.name;
         const TDamagedFrame& frame = lists.Damaged[0];
         EXPECT_EQ(frame.SopName, "SOP") << c.name;
@@ -349,6 +372,7 @@
         for (size_t i = cs.objects.size(); i < p.Objects.size(); ++i) EXPECT_EQ(p.Objects[i], 0u);
         // Every received word is kept, also those that belong to no object.
         ASSERT_EQ(lists.Words.size(), 2 + cs.sent.size() + 1) << cs.name;
+        EXPECT_EQ(Kinds(lists.Words), MessageKinds(cs.sent.size())) << cs.name;
         for (size_t i = 0; i < cs.sent.size(); ++i) {
             EXPECT_EQ(lists.Words[2 + i].Label, "[" + std::to_string(i) + "]" + Hex8(cs.sent[i])) << cs.name;
         }
@@ -381,6 +405,30 @@
         EXPECT_EQ(lists.Packets[0].CrcOk, c.ok) << c.name;
         EXPECT_FALSE(lists.Packets[0].Recovered) << c.name;
     }
+}
+
+// An offer, its GoodCRC and a reset in one capture: the words' kinds follow each transmission, the
+// symbols are preambles or 4b5b symbols, and the notes over the offer's objects are Other.
+TEST(DecoderPackets, SegmentKindsOfAWholeCapture) {
+    CaptureBuilder builder(6, 1.0);
+    builder.AddIdle(500);
+    builder.AddMessage({0, 0x21A1, {0x0801912C, 0x0002D12C}});
+    builder.AddIdle(500);
+    builder.AddMessage({0, 0x0081, {}});
+    builder.AddIdle(500);
+    builder.AddReset(kHardReset);
+    builder.AddIdle(500);
+    const TDecodeLists lists = Decode(builder);
+    ASSERT_EQ(lists.Packets.size(), 3u);
+    EXPECT_EQ(Kinds(lists.Words),
+              (std::vector<TSegmentKind>{TSegmentKind::OrderedSet, TSegmentKind::Header, TSegmentKind::Object,
+                                         TSegmentKind::Object, TSegmentKind::Crc, TSegmentKind::OrderedSet,
+                                         TSegmentKind::Header, TSegmentKind::Crc, TSegmentKind::OrderedSet}));
+    for (const TWaveSegment& s : lists.Symbols) {
+        EXPECT_EQ(s.Kind, s.Label == "Preamble" ? TSegmentKind::Preamble : TSegmentKind::Symbol) << s.Label;
+    }
+    ASSERT_FALSE(lists.Notes.empty());
+    for (const TWaveSegment& s : lists.Notes) EXPECT_EQ(s.Kind, TSegmentKind::Other) << s.Label;
 }
 
 TEST(DecoderPackets, AddMessagePacketNeverReadsPastWords) {
@@ -430,6 +478,12 @@
             ++word;
         }
         EXPECT_EQ(word, lists.Words.size());
+        std::vector<TSegmentKind> kinds;
+        for (const EncodedMessage& m : sent) {
+            const std::vector<TSegmentKind> message = MessageKinds(m.Objects.size());
+            kinds.insert(kinds.end(), message.begin(), message.end());
+        }
+        EXPECT_EQ(Kinds(lists.Words), kinds) << "jitter " << jitter;
     }
 }
 
